Two of the statistics tests each spell out the same sequence: load a scene, count its histogram, calculate the statistics and lay out the line. The calls must run in that order with matching arguments, so a change to the sequence has to be made twice, and the copies can drift apart. State the sequence once in the test file, with the same scenes, expected texts and tolerances as today.

Both scene tests build a `SharedState` and an `ImageStore`, call `load_image`, then `count_histogram`, then `calculate_statistics` with `view_pixel_count(s.view)`, and finally `statistics_line`. The copies differ only in the scene: the loop passes `c.lines`, `c.pixels` and `c.value`, while the single-precision test passes 128, 256 and `sample_scene`. The sequence is easy to get wrong. `count_histogram` takes four pieces of the shared state, and it must run before `calculate_statistics`, because otherwise the statistics come from a histogram that is still all zeros. Neither test is about that sequence, yet it takes up most of the body of the single-precision test.

I move the sequence into one function, `print_scene`, which takes the lines, the pixels and the value function. The loop needs two results: the printed line, and the histogram from which `reference_line` computes its own version. I therefore return a small struct, `PrintedScene`, with both. Returning the finished reference text instead would also work, but the single-precision test would then compute a reference that it never uses, and the comparison in the loop would no longer show where its second operand comes from. A fixture class is another option, but the loop needs a fresh state and store for each case, and locals inside a function give exactly that without any reset.

The histogram is copied out by value, because the state that owns it ends with the function. It is an array of 256 counts, so the copy costs nothing that matters in a test. `Histogram` is the same array type as the member of `SharedState`, so no conversion is involved. In the loop, a structured binding keeps the name `printed`, and `reference` keeps its name too, so the `c.exact` branch and its `EXPECT_EQ` stay as they are. The pixel count still comes from the view and not from the histogram. This matters because a wrong count given to `calculate_statistics` should remain visible as a difference from the reference.

The case "two values" shows that the results do not move. Its 16 lines of 32 pixels hold 384 pixels of 20 and 128 pixels of 200. Under the present lines the histogram gets those two counts, the pixel count is 512, and both texts start with a mean of 65.0000. With `print_scene(16, 32, ...)` the same calls receive the same arguments, so the counts, the mean and the comparison are the same. For the 128 by 256 sample scene, the test still expects the fixed line that ends in 6.8299, now read from the `printed` member.

No new case is needed, since the existing checks already exercise the shared function: the loop runs it for every scene, and the single-precision test pins its output to a literal text. If the function counted too late or passed the wrong dimensions, that literal comparison would fail. The reason for the call order goes into a comment beside the calls, where someone changing the sequence will read it.

@@ -89,6 +89,23 @@
     return static_cast<uint8_t>(40 + (l + p) / 3 + static_cast<int>(x % 23));
 }
 
+struct PrintedScene {
+    Histogram histogram;
+    std::string printed;
+};
+
+// Takes a scene all the way to its printed line. The histogram comes along for reference_line.
+PrintedScene print_scene(int lines, int pixels, const contrast_test::PixelValue& value) {
+    image::SharedState s;
+    image::ImageStore store;
+    contrast_test::load_image(store, s, lines, pixels, value);
+    // Loading leaves the histogram uncounted, so the counting has to precede the statistics.
+    contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, s.histogram);
+    contrast::HistogramStatistics statistics;
+    contrast::calculate_statistics(s.histogram, contrast::view_pixel_count(s.view), statistics);
+    return {s.histogram, contrast::statistics_line(statistics)};
+}
+
 TEST(Statistics, PrintTheFourDecimalsOfADoublePrecisionComputation) {
     const std::vector<SceneCase> cases = {
         {"flat histogram", 4, 256, [](int, int p) { return static_cast<uint8_t>(p); }},
@@ -98,14 +115,8 @@
         {"one value", 10, 10, [](int, int) { return uint8_t{77}; }},
     };
     for (const SceneCase& c : cases) {
-        image::SharedState s;
-        image::ImageStore store;
-        contrast_test::load_image(store, s, c.lines, c.pixels, c.value);
-        contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, s.histogram);
-        contrast::HistogramStatistics statistics;
-        contrast::calculate_statistics(s.histogram, contrast::view_pixel_count(s.view), statistics);
-        const std::string printed = contrast::statistics_line(statistics);
-        const std::string reference = reference_line(s.histogram);
+        const auto [histogram, printed] = print_scene(c.lines, c.pixels, c.value);
+        const std::string reference = reference_line(histogram);
         if (c.exact) {
             EXPECT_EQ(printed, reference) << c.name;
             continue;
@@ -121,13 +132,7 @@
 // The sums are kept in 32-bit floats, as the screen has always printed them: on
 // this scene that shows in the entropy, where double precision would print 6.8300.
 TEST(Statistics, ArePrintedFromSinglePrecisionSums) {
-    image::SharedState s;
-    image::ImageStore store;
-    contrast_test::load_image(store, s, 128, 256, sample_scene);
-    contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, s.histogram);
-    contrast::HistogramStatistics statistics;
-    contrast::calculate_statistics(s.histogram, contrast::view_pixel_count(s.view), statistics);
-    EXPECT_EQ(contrast::statistics_line(statistics),
+    EXPECT_EQ(print_scene(128, 256, sample_scene).printed,
               "      114.3300          28.2864         0.0020         2.2689        6.8299");
 }
 
